When a plug-in is refused because other users may write to it or to one of its folders, the message says "take that permission away" but leaves the user to work out how. For the library itself it does not even give the path. If both everybody and the group may write, only the first is mentioned, so following the advice leads straight to a second refusal.

The message should end with a ready-to-paste shell command that removes the offending write permissions from that file or folder. Leave it out where the user is not the owner, and for sticky folders. What is refused, and the existing wording, stay the same.

whyWritable() turns a place with too generous a mode into the end of a sentence. It has two refusals, one for S_IWOTH and one for S_IWGRP with a group that isTrustedGroup() does not accept, and each has one wording for a folder and one for the library. All four wordings tell the user to take the permission away or to copy the library elsewhere. None of them says how to take it away, and the two library wordings speak only of "it", so the path to act on has to come from somewhere else.

The order of the two checks makes this worse. S_IWOTH is tested first and returns at once, so the group is not considered when everybody may write. Someone who follows the advice literally removes the permission for others, tries again and is refused for the group. The function has all it needs to see both conditions in the first round.

Take /home/u/plugins/scope.so with mode 0666, owned by the user, in a group that is not trusted. Today the answer is "every user may write to it, so that it may be anybody's; take that permission away, or copy it to a folder of yours". After chmod o-w the mode is 0664, and the next answer is the one about "other users, those of its group". With my change the first answer keeps its words and ends in " (chmod go-w '/home/u/plugins/scope.so')", and that command leads to 0644 in one step.

So I work out the group condition before the S_IWOTH test and keep it in a bool. The everybody branch then picks go-w when the group is also unwelcome, and o-w when the group cannot write or is a trusted one. The group branch uses g-w. The conditions under which the function returns a non-empty text are the same as before, and everybody still comes before the group. The only extra work is that isTrustedGroup() may now run for a place that everybody may write to, which is harmless because it only looks something up.

I append the command instead of working it into the sentences. The sentences go through tr(), which looks a translation up by its source text, so a reworded sentence would lose its translation until the catalogue follows. A chmod call in parentheses reads the same in any language and needs no entry. The German sentence tests compare the beginning of the answer with startsWith(), so text at the end does not disturb them either. It also means that the path is joined on after arg() has run, so a percent sign in it cannot be taken for a placeholder.

The command must not be offered where it would fail. The owner of a place that reaches whyWritable() need not be the user: isTrusted() also accepts root and the owner of the program. For such a place chmod would normally just answer that the operation is not permitted, so I compare st_uid with m_user and return an empty string when they differ. The sentence then stands as it does today, and its second piece of advice, copying the library, still works. An administrator who could change a foreign file anyway gets no command for it, which I accept for the sake of a simple rule.

Sticky folders need the same restraint for another reason. If root puts a library directly into /tmp, root owns that folder, and the ownership rule alone would suggest chmod o-w '/tmp', which would break the system for everybody else. whyNotFolderAbove() already treats the sticky bit specially, but it reads it through mayWrite(S_ISVTX) and needs a comment to excuse that. Since two places now ask the question, I give Place an isStickyFolder() and use it in both. A folder above the library is a directory, so the additional S_ISDIR test does not alter the outcome there.

The path has to survive being pasted into a shell. I wrap it in single quotes, inside which a shell leaves spaces, dollar signs and backslashes alone. The single quote itself is the one exception, and it becomes '\''. A folder /home/u/it's mine that only an untrusted group may write to therefore yields " (chmod g-w '/home/u/it'\''s mine')". Always quoting is simpler than deciding when quotes are needed, and it costs two characters.

The new function belongs in Place, which already holds the path and the stat result. Place is a private type of LibraryTrust that is defined in this source file, so it can grow without touching the header, whereas a new member of LibraryTrust could not. Only the change and the user have to be passed in. The quoting is a plain helper beside the other ones.

Tests should pin down the three modes: 0666 with an untrusted group gives go-w, 0646 gives o-w, and 0664 with an untrusted group gives g-w. The group has to be chosen with care, because the private group of the person who runs the test is trusted. Further cases are a folder with an apostrophe in its name, a LibraryTrust for a different user, whose answer must carry no command, and a sticky folder that holds the library directly. PluginLibrary.cpp takes the result of whyNot() as a string and probably puts it into a longer message, so it is worth checking that the closing parenthesis reads well there.

@@ -34,6 +34,13 @@
     // getpwuid() gives null for an id without an entry; the number is named then.
     const passwd* entry = getpwuid(user);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : tr("user %1").arg(user);
+}
+
+// Within single quotes a shell takes everything literally but the single quote itself.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // The group that some systems make for each user, so that its members may be given access one by one.
@@ -67,6 +74,8 @@
     }
     bool mayWrite(mode_t who) const { return (about.st_mode & who) != 0; }
     bool isFolder() const { return S_ISDIR(about.st_mode); }
+    bool isStickyFolder() const { return isFolder() && (about.st_mode & S_ISVTX) != 0; }
+    QString chmodHint(const QString& change, uid_t user) const;
 
     QString path;
     // Declared before exists, so it is zeroed before exists's initialiser runs stat() into it.
@@ -74,6 +83,15 @@
     };
     bool exists;
 };
+
+// The command that makes the change, to follow a sentence in any language. Empty where the user is not
+// the owner, who alone may make it, and for a sticky folder, such as /tmp, which is shared on purpose.
+QString LibraryTrust::Place::chmodHint(const QString& change, uid_t user) const
+{
+    if (about.st_uid != user || isStickyFolder())
+        return {};
+    return QLatin1String(" (chmod ") + change + QLatin1Char(' ') + shellQuoted(path) + QLatin1Char(')');
+}
 
 LibraryTrust::LibraryTrust()
     : LibraryTrust(geteuid(), OwnLibrary::path())
@@ -136,22 +154,29 @@
 
 QString LibraryTrust::whyWritable(const Place& place) const
 {
-    // Writable by all is reported before writable by the group.
-    if (place.mayWrite(S_IWOTH))
-        return place.isFolder()
-                   ? tr("every user may write to its folder “%1”, so that it may be anybody's; take that "
-                        "permission away, or copy it to a folder of yours")
-                         .arg(place.path)
-                   : tr("every user may write to it, so that it may be anybody's; take that permission away, "
-                        "or copy it to a folder of yours");
     // A writable group is accepted only when isTrustedGroup() accepts it.
-    if (place.mayWrite(S_IWGRP) && !isTrustedGroup(place.about.st_gid))
-        return place.isFolder()
-                   ? tr("other users, those of its group, may write to its folder “%1”; take that permission "
-                        "away, or copy it to a folder of yours")
-                         .arg(place.path)
-                   : tr("other users, those of its group, may write to it; take that permission away, or "
-                        "copy it to a folder of yours");
+    const bool groupMayWrite = place.mayWrite(S_IWGRP) && !isTrustedGroup(place.about.st_gid);
+    // Writable by all is reported before writable by the group, but the command then ends both.
+    if (place.mayWrite(S_IWOTH)) {
+        const QString why =
+            place.isFolder()
+                ? tr("every user may write to its folder “%1”, so that it may be anybody's; take that "
+                     "permission away, or copy it to a folder of yours")
+                      .arg(place.path)
+                : tr("every user may write to it, so that it may be anybody's; take that permission away, "
+                     "or copy it to a folder of yours");
+        return why + place.chmodHint(QLatin1String(groupMayWrite ? "go-w" : "o-w"), m_user);
+    }
+    if (groupMayWrite) {
+        const QString why =
+            place.isFolder()
+                ? tr("other users, those of its group, may write to its folder “%1”; take that permission "
+                     "away, or copy it to a folder of yours")
+                      .arg(place.path)
+                : tr("other users, those of its group, may write to it; take that permission away, or "
+                     "copy it to a folder of yours");
+        return why + place.chmodHint(QLatin1String("g-w"), m_user);
+    }
     return {};
 }
 
@@ -162,9 +187,9 @@
     if (!folder.exists || holdsProgram(folder.path))
         return {};
     const QString owned = whyNotOwned(folder);
-    // The sticky bit is read through mayWrite() as a mode bit; /tmp, owned by root with mode 1777,
-    // passes on ownership and its write permissions are not looked at.
-    return owned.isEmpty() && !folder.mayWrite(S_ISVTX) ? whyWritable(folder) : owned;
+    // /tmp, owned by root with mode 1777, passes on ownership and its write permissions are not
+    // looked at.
+    return owned.isEmpty() && !folder.isStickyFolder() ? whyWritable(folder) : owned;
 }
 
 bool LibraryTrust::isTrusted(uid_t owner) const
